HTML colouring leaves part of a page out. PHP blocks, VBScript on the client or in `<% %>`, and JavaScript in `<% %>` get neither colours nor the document's font from us, and VBScript and PHP keywords are not recognised. The same goes for the markers around server code, server comments, CDATA sections and several parts of `<!...>` declarations. Old pages are full of these. Please show them in the palette and font already used for tags and client-side JavaScript, with comments, strings, numbers and keywords told apart, so that such pages read evenly. Existing colours must stay as they are.

`applyHtmlColouring` sets up Scintilla's HTML lexer and then walks `kColours`, sending six messages for each entry: font, size, bold, italic, foreground and background. A style number without an entry in that table receives none of the six. It keeps whatever the editor had for it before, which is probably the plain default style. The table is therefore not just a choice of colours; it also decides which styles get the document's font.

The numbers in `HtmlStyle` show the gap. They jump from `XmlEnd` at 13 to `Value` at 19, from `SgmlDoubleString` at 24 to `SgmlComment` at 29, and they end at `ScriptRegex`, 52. The lexer uses the numbers in between and above as well: 14 to 18 and 20 for script tags, server markers, CDATA and server comments, 25 to 28, 30 and 31 for the rest of SGML declarations, 55 to 67 for server-side JavaScript, 70 to 77 and 80 to 87 for VBScript, and 104 and 118 to 127 for PHP. The header promises every style in the document's font, so this is a broken promise and not only a missing nicety.

The second half of the gap is the keywords. Only key list 1 is filled, and that is the JavaScript list. The lexer reads VBScript words from list 2 and PHP words from list 4. While those are empty, `dim` or `foreach` is an ordinary word to it, so adding colours for the keyword styles alone would achieve nothing. Both halves have to come together.

Take `<?php echo $n; ?>`. At present `echo` gets no keyword style because list 4 is empty, and the style it does get, 118, has no entry, so our code sends nothing for it. With the PHP list in place `echo` becomes style 121, `PhpWord`, with colour 0x1f4e9c, which `scintillaColour` sends as 0x9c4e1f. The variable `$n` is style 123, `PhpVariable`, in 0x8a4b08, sent as 0x084b8a. The opening and closing markers are style 18 and take the violet of declarations.

Now take `<% var total = 1; %>` read as server-side JavaScript. The lexer already knows `var` from list 1, but it gives the word style 62, not 47, because it is inside a server block. Style 47 has a colour today and 62 has none, so the same keyword is blue in a `<script>` element and uncoloured between `<%` and `%>`. Afterwards 62 gets the colour of 47, and the number `1` in style 60 gets the teal of 45.

That example also suggests how to write it. The lexer numbers the server-side styles of a language in the same order as the client-side ones, at a fixed distance: JavaScript starts at 40 and at 55, VBScript at 70 and at 80. I could list the 21 server-side styles in the table, but then each colour would stand twice and the two copies could drift apart. I prefer a small function, `serverSideStyle`, that maps a client-side style to its counterpart, with the loop setting both from one entry. The two languages then look the same on either side by construction.

The danger in such arithmetic is a range that runs into its neighbour. The JavaScript range ends at 67, just below VBScript at 70, and the VBScript range ends at 87, well below the first PHP style at 104. I state both bounds in a `static_assert`, so a later style added at the wrong end fails at compile time instead of quietly recolouring another language. A style without a counterpart comes back unchanged, and the loop uses that to skip the second call. PHP is server code only, so its styles go straight into the table.

Since the loop now sets a style from two places, the six messages move into a helper, `setStyle`. The messages, their order and their arguments stay as they are, so an entry already in the table gets exactly what it gets today. The family name is still converted once before the loop and passed in, because its bytes must live while Scintilla reads them and there is no reason to convert it for every style.

For colours I stay with the existing palette. Strings, numbers, comments and keywords take the constants that JavaScript uses. PHP variables, also those inside a string, take the brown of attributes, since they are names that hold values. The markers around server code take the declaration violet, and CDATA is plain text. A separate background for server code is possible, but the header asks for calm colours on a light background, so I leave the background white.

The style named `SgmlError` needs some care. Red looks like the obvious choice, but the lexer gives this style to declaration words that are not in its SGML key list, and we leave that list empty. An ordinary `<!DOCTYPE` would then probably be shown as an error. The table already takes the view that a tag is a tag whether the lexer knows it or not, and the same view fits here: it gets the violet of the other declaration styles. No SGML key list is needed for that.

The key lists become a small table of list number and words, so that the number stands beside the words it belongs to. The VBScript and PHP words have to be in lower case, because the lexer lowers a word of these two languages before it looks it up; a `Dim` in the list would match nothing, while `dim` matches every spelling. The comment that calls list 1 client-side script would no longer be right, since the same list serves JavaScript between `<%` and `%>`, so it has to change too.

I leave two things alone on purpose. Which language the lexer assumes for a `<%` block that does not name one remains the lexer's decision, because the colours now fit either JavaScript or VBScript. Python is also a language this lexer can style, but it is rare in web pages, and it would bring another set of styles and another key list for little use.

Another caller-facing function, `carriedHtmlStyles`, should not be affected. `TextControl` uses it to keep style bytes after a replacement, and by its contract it carries styles past a match only where that match was in the text style and gives up once a `<%` or `<?` has come before. New colours do not alter style bytes, and the new key lists matter only inside script, whose styles are not the text style. Going back to plain text goes through `removeHtmlColouring`, which drops the lexer, so the additional style settings should have no bytes left to act on.

A test can ask the editor for the results after calling `applyHtmlColouring`. `SCI_STYLEGETFORE` for 47 and 62 should both give 0x9c4e1f, and 74 and 84 should agree in the same way. A style such as 123 should report the document's family and size. For the key lists, the test should colour `<?php echo $n; ?>` to its end and read style 121 at `echo`. A `<!DOCTYPE html>` whose name shows in violet pins down the choice for `SgmlError`, and a check that style 47 keeps its colour guards the existing entries.

@@ -29,12 +29,24 @@
     TagEnd = 11,
     XmlStart = 12,
     XmlEnd = 13,
+    ScriptTag = 14,
+    ServerMarker = 15,
+    ServerDirective = 16,
+    CData = 17,
+    QuestionMarker = 18,
     Value = 19,
+    ServerComment = 20,
     SgmlDefault = 21,
     SgmlCommand = 22,
     SgmlFirstParameter = 23,
     SgmlDoubleString = 24,
+    SgmlSingleString = 25,
+    SgmlError = 26,
+    SgmlSpecial = 27,
+    SgmlEntity = 28,
     SgmlComment = 29,
+    SgmlFirstParameterComment = 30,
+    SgmlBlockDefault = 31,
     ScriptStart = 40,
     ScriptDefault = 41,
     ScriptComment = 42,
@@ -48,6 +60,27 @@
     ScriptSymbols = 50,
     ScriptStringEol = 51,
     ScriptRegex = 52,
+    ServerScriptStart = 55,  // then as from ScriptStart on
+    BasicStart = 70,
+    BasicDefault = 71,
+    BasicCommentLine = 72,
+    BasicNumber = 73,
+    BasicWord = 74,
+    BasicString = 75,
+    BasicIdentifier = 76,
+    BasicStringEol = 77,
+    ServerBasicStart = 80,  // then as from BasicStart on
+    PhpComplexVariable = 104,
+    PhpDefault = 118,
+    PhpDoubleString = 119,
+    PhpSingleString = 120,
+    PhpWord = 121,
+    PhpNumber = 122,
+    PhpVariable = 123,
+    PhpComment = 124,
+    PhpCommentLine = 125,
+    PhpStringVariable = 126,
+    PhpOperator = 127,
 };
 
 struct StyleColour {
@@ -79,13 +112,26 @@
     {SingleString, kStringGreen},
     {Value, kStringGreen},
     {Other, kTagBlue},
+    {ScriptTag, kTagBlue},
+    {ServerMarker, kDeclarationViolet},
+    {ServerDirective, kDeclarationViolet},
+    {QuestionMarker, kDeclarationViolet},
+    {ServerComment, kCommentGrey},
+    {CData, kText},
     {Comment, kCommentGrey},
     {Entity, kEntityPurple},
     {SgmlDefault, kDeclarationViolet},
     {SgmlCommand, kDeclarationViolet},
     {SgmlFirstParameter, kDeclarationViolet},
     {SgmlDoubleString, kStringGreen},
+    {SgmlSingleString, kStringGreen},
+    // Only a word missing from the lexer's (empty) list: a declaration all the same.
+    {SgmlError, kDeclarationViolet},
+    {SgmlSpecial, kDeclarationViolet},
+    {SgmlEntity, kEntityPurple},
     {SgmlComment, kCommentGrey},
+    {SgmlFirstParameterComment, kCommentGrey},
+    {SgmlBlockDefault, kDeclarationViolet},
     {ScriptStart, kText},
     {ScriptDefault, kText},
     {ScriptComment, kCommentGrey},
@@ -99,6 +145,25 @@
     {ScriptSymbols, kText},
     {ScriptStringEol, kStringGreen},
     {ScriptRegex, kEntityPurple},
+    {BasicStart, kText},
+    {BasicDefault, kText},
+    {BasicCommentLine, kCommentGrey},
+    {BasicNumber, kNumberTeal},
+    {BasicWord, kTagBlue},
+    {BasicString, kStringGreen},
+    {BasicIdentifier, kText},
+    {BasicStringEol, kStringGreen},
+    {PhpComplexVariable, kAttributeBrown},
+    {PhpDefault, kText},
+    {PhpDoubleString, kStringGreen},
+    {PhpSingleString, kStringGreen},
+    {PhpWord, kTagBlue},
+    {PhpNumber, kNumberTeal},
+    {PhpVariable, kAttributeBrown},
+    {PhpComment, kCommentGrey},
+    {PhpCommentLine, kCommentGrey},
+    {PhpStringVariable, kAttributeBrown},
+    {PhpOperator, kText},
 };
 
 constexpr const char* kScriptKeywords =
@@ -108,10 +173,63 @@
     "static super switch synchronized this throw throws transient true try typeof undefined var void "
     "volatile while with yield";
 
+// VBScript and PHP ignore case here: the lexer looks their words up in lower case.
+constexpr const char* kBasicKeywords =
+    "and byref byval call case class const default dim do each else elseif empty end eqv erase error execute "
+    "executeglobal exit explicit false for function get goto if imp in is let loop mod new next not nothing "
+    "null on option or preserve private property public randomize redim rem resume select set step stop sub "
+    "then to true until wend while with xor";
+
+constexpr const char* kPhpKeywords =
+    "abstract and array as break callable case catch class clone const continue declare default die do echo "
+    "else elseif empty enddeclare endfor endforeach endif endswitch endwhile enum eval exit extends false "
+    "final finally fn for foreach function global goto if implements include include_once instanceof "
+    "insteadof interface isset list match namespace new null or print private protected public readonly "
+    "require require_once return self static switch throw trait true try unset use var while xor yield";
+
+struct KeywordList {
+    unsigned long number;  // which of the lexer's key lists
+    const char* words;
+};
+
+constexpr KeywordList kKeywordLists[] = {
+    {1, kScriptKeywords},
+    {2, kBasicKeywords},
+    {4, kPhpKeywords},
+};
+
 // Scintilla takes colours as 0xBBGGRR.
 long scintillaColour(QRgb rgb)
 {
     return long(qRed(rgb)) | long(qGreen(rgb)) << 8 | long(qBlue(rgb)) << 16;
+}
+
+// The lexer gives script between "<%" and "%>" styles of its own, in the same
+// order as those of the same language on the client side. A style without
+// such a counterpart comes back as it is.
+constexpr int serverSideStyle(int style)
+{
+    if (style >= ScriptStart && style <= ScriptRegex)
+        return style - ScriptStart + ServerScriptStart;
+    if (style >= BasicStart && style <= BasicStringEol)
+        return style - BasicStart + ServerBasicStart;
+    return style;
+}
+
+static_assert(serverSideStyle(ScriptRegex) < BasicStart && serverSideStyle(BasicStringEol) < PhpComplexVariable,
+              "the styles of one language must not run into those of the next");
+
+// `family` is the font's family in UTF-8, converted once for all styles.
+void setStyle(QsciScintillaBase& editor, int number, QRgb colour, const QFont& font, const QByteArray& family)
+{
+    const auto style = static_cast<unsigned long>(number);
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, style, family.constData());
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, style,
+                         long(font.pointSizeF() * int(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER)));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, long(font.bold()));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, long(font.italic()));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, scintillaColour(colour));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, scintillaColour(0xffffff));
 }
 
 // Bytes that the lexer's text state passes over without looking ahead or
@@ -201,22 +319,20 @@
 void applyHtmlColouring(QsciScintillaBase& editor, const QFont& font)
 {
     editor.SendScintilla(QsciScintillaBase::SCI_SETLEXER, static_cast<unsigned long>(QsciScintillaBase::SCLEX_HTML));
-    // Key list 1 is client-side script; HTML names need none: known or not, they look the same.
-    editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 1UL, kScriptKeywords);
+    // One key list per script language, for client and server side alike; HTML
+    // names need none: known or not, they look the same.
+    for (const KeywordList& list : kKeywordLists)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, list.number, list.words);
     // What is shown is coloured when it is drawn; the rest while the program
     // is idle, so that a later jump finds it done.
     editor.SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING,
                          static_cast<unsigned long>(QsciScintillaBase::SC_IDLESTYLING_ALL));
     const QByteArray family = font.family().toUtf8();
     for (const StyleColour& entry : kColours) {
-        const auto style = static_cast<unsigned long>(entry.style);
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, style, family.constData());
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, style,
-                             long(font.pointSizeF() * int(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER)));
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, long(font.bold()));
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, long(font.italic()));
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, scintillaColour(entry.colour));
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, scintillaColour(0xffffff));
+        setStyle(editor, entry.style, entry.colour, font, family);
+        const int serverSide = serverSideStyle(entry.style);
+        if (serverSide != entry.style)
+            setStyle(editor, serverSide, entry.colour, font, family);
     }
     // Colour afresh from the start, lazily: everything counts as not yet coloured.
     editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
